The preview window is meant to belong to one conversion task, so closing it should stop the previews of that task alone. PreviewWindowTest only ever converts one file, so a regression that silences the previews of a second, simultaneous task would pass unnoticed. Please cover two conversions running at once: closing one window must leave the other open and still receiving pictures, and the closed one must not come back.

A conversion test that gives up early should also clean up after itself: today it leaves the previewer factory registered for later tests. The existing checks must stay.

The conversion test at present queues a single clip, calls `encoder.StartTask(1)` and allows at most one window through `ASSERT_LE(windows.size(), 1u)`. It closes that window, checks that nothing renames it afterwards and finishes by checking that the encoder's preview option is still on. All of that is useful, but with one task there is no second window that could be affected.

The contract is wider than that. The preview window's header says that there is one window per task and that closing it stops the previews of that task only. The final check on `encoder.Preview()` comes close to this, but it only reads the encoder's option. It does not show that pictures still reach another task's window. If closing a window switched previews off in every running task while leaving the option alone, the present test would still pass.

So I want two conversions running at the same time, each with its own window. The test closes one of them and watches the other. The set-up for this is nearly everything the existing test already does: factory, clip, encoder, end flag, real-time input, output options and the loop that pumps events. Copying those lines into a second test would be the quick way, but then two copies of a delicate polling loop would have to be kept in step.

The set-up also has a weakness that I do not want to copy. `SetPreviewerFactory(nullptr)` is the last statement of the test, and the comment at the top promises that later tests get no factory. An `ASSERT_` macro returns from the function at once, so a failure in `AddTask`, in `SetOutputFile` or inside the loop skips that last statement. The factory then stays registered for whatever runs next.

The lifetime of the end flag is a related problem. `ended` is declared after `encoder`, so it is destroyed first, while the terminate handler holds a reference to it. On the normal path the final record has already arrived by then. If the test returns from the middle of the loop, however, the tasks are still running, and a late record could write to a flag that no longer exists.

Both points lead me to a small class in the anonymous namespace, `TPreviewRun`. It registers the factory in its constructor and removes it in its destructor, so every way out of a test is covered, including an exception while a clip is generated. Its flag `m_ended` is declared before `m_encoder`, so it is destroyed after the encoder. A gtest fixture class with `SetUp` and `TearDown` would be an alternative, but the tests here use plain `TEST` with one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

`Run` takes the number of parallel tasks and a function that it calls on each pass, after the main-thread calls and the Qt events have been processed. The existing loop body becomes that function and its checks keep their wording. There is one trap: an `ASSERT_LE` inside a lambda returns only from the lambda, not from the test. The loop therefore also checks `testing::Test::HasFatalFailure()`, so a fatal failure still ends the polling at once instead of being repeated on each pass until the guard expires.

The result of `Run` needs care as well. When the 60-second guard expires or a check fails, I want the tasks stopped before the test returns, so `Run` calls `Stop(true)`. That call can make the final record arrive, and reading `m_ended` afterwards would then turn a timeout into a success. `Run` therefore copies the flag before it stops anything and returns the copy. `ASSERT_TRUE(ended)` in the existing test then means the same as it does now.

With two windows, the test must know which belongs to which task. `PreviewWindows()` walks `QApplication::topLevelWidgets()`, whose order I do not want to depend on. A window takes the size of its first picture, and the existing test already relies on this when it expects 160x120. I therefore give the clips different sizes, 160x120 for the window to be closed and 200x120 for the one to be kept, and look windows up by size. The other preview tests already open windows 200 wide and 120 high, so neither side should be scaled down on the offscreen screen.

The test waits until both windows are visible before it closes one. Closing the first window as soon as it appears would tolerate a slow start better, but it would not show that an open neighbour survives. Both clips last 3 seconds and are read at real time, and `StartTask(2)` lets them run together, so they should overlap for nearly their whole length. Directly after the close, the kept window must still be visible.

Visibility alone is not enough, because a window whose previews have stopped may simply stay on the screen with its last picture. The title is the evidence I can use, since each picture renames the window. Suppose the kept window reads 00:00:00.400 at the close. If its previews go on, a later pass finds something like 00:00:00.520 and then a third title. If they have stopped, the title stays at 00:00:00.400.

I require more than one new title and not just one. The task's thread and the main thread work side by side, so a picture for the kept window may already be on its way when the other window closes. That single picture could rename the window even if the previews had just been stopped by mistake. A second new title cannot be explained that way. At up to ten previews a second, the rest of a 3-second clip leaves ample room for it.

On the passes after the close, no visible window of 160x120 may exist. That matches what the single-task test says about a closed window never being shown again for its task. A hidden window may still exist until its next picture is refused, so the test looks only at visible ones. The limit on the total is two windows here, one for each task.

At the end both windows must be gone. The kept one is never closed by the test, so it has to disappear with its task's run. That probably happens before the final record is delivered, but I have not checked the order, so the test gives it a moment through `QTest::qWaitFor`. The single-task test keeps its immediate check, as its window has long been refused pictures by then. It also keeps its clip size, its duration and its file names, so it converts the same file as before.

@@ -1,5 +1,6 @@
 // The preview window on real widgets (offscreen): bitmaps of every depth drawn in their true
-// colours, placement, title, dragging and closing, and the window a real conversion opens.
+// colours, placement, title, dragging and closing, and the windows real conversions open, one
+// for each task.
 #include "FFEncode.h"
 #include "FFFormatConverter.h"
 #include "FFLoad.h"
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,81 @@
             windows.push_back(window);
     return windows;
 }
+
+TPreviewWindow* VisibleWindow(QSize size)
+{
+    // A window keeps the size of its first picture, so clips of different sizes tell the windows
+    // of several tasks apart.
+    for (TPreviewWindow* window : PreviewWindows())
+        if (window->isVisible() && window->size() == size)
+            return window;
+    return nullptr;
+}
+
+// An encoder with the preview window on, whose conversions run while the test pumps events.
+class TPreviewRun
+{
+public:
+    TPreviewRun()
+    {
+        // No parent, so each window is top level and PreviewWindows can find it.
+        SetPreviewerFactory(PreviewWindowFactory(nullptr));
+        m_encoder.SetPreview(true);
+        // A TaskIndex of -1 is treated as the end of the whole run.
+        m_encoder.SetOnTerminate([this](TFFEncoder*, const TTerminateInfo& info) {
+            if (info.TaskIndex == -1)
+                m_ended = true;
+        });
+    }
+    // Later tests get no factory, however the test ended.
+    ~TPreviewRun() { SetPreviewerFactory(nullptr); }
+
+    TFFEncoder& Encoder() { return m_encoder; }
+
+    // Queues the conversion of a generated clip; false with the encoder's LastErrorMessage().
+    bool AddClip(const std::string& name, QSize size, double seconds)
+    {
+        MediaFixtures::TMediaSpec clip;
+        clip.Name = name + ".avi";
+        clip.DurationSec = seconds;
+        clip.Width = size.width();
+        clip.Height = size.height();
+        TInputOptions realTime;
+        realTime.ExtraOptions = "re=1"; // read at real time, so the window is up for a while
+        const int task = m_encoder.AddTask(MediaFixtures::Generate(clip), &realTime);
+        TOutputOptions options;
+        options.VideoCodec = "mpeg4";
+        options.AudioCodec = "mp2";
+        const std::string output = MediaFixtures::FixtureFolder() + name + "-out.avi";
+        return task >= 0 && m_encoder.SetOutputFile(task, output, &options);
+    }
+
+    // Runs the queue, at most `parallel` tasks at once, and calls `pass` after each round of
+    // events. False when the queue did not end by itself: on a time-out or a fatal failure.
+    bool Run(int parallel, const std::function<void()>& pass)
+    {
+        m_encoder.StartTask(parallel);
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m_ended && !testing::Test::HasFatalFailure() && std::chrono::steady_clock::now() < guard)
+        {
+            // Main-thread work and Qt events are pumped on each pass, so the preview windows can
+            // appear and change while the conversions run.
+            MainThread().ProcessPending();
+            QApplication::processEvents();
+            pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Read before Stop, which brings the final record too.
+        const bool ended = m_ended;
+        if (!ended)
+            m_encoder.Stop(true);
+        return ended;
+    }
+
+private:
+    std::atomic<bool> m_ended{false}; // before the encoder, whose handler sets it
+    TFFEncoder m_encoder;
+};
 } // namespace
 
 TEST(PreviewWindowTest, TitlesAndEveryDepthInItsTrueColours)
@@ -248,44 +327,12 @@
 TEST(PreviewWindowTest, ConversionOpensTheWindowAndClosingItStopsItsPreviews)
 {
     ASSERT_TRUE(LoadLibraries("lib")) << LastLoadError();
-    // No parent, so each window is top level and PreviewWindows can find it; the factory is reset
-    // at the end so later tests get none.
-    SetPreviewerFactory(PreviewWindowFactory(nullptr));
-    MediaFixtures::TMediaSpec clip;
-    clip.Name = "preview-window.avi";
-    clip.DurationSec = 2;
-    const std::string input = MediaFixtures::Generate(clip);
-
-    TFFEncoder encoder;
-    encoder.SetPreview(true);
-    std::atomic<bool> ended{false};
-    // A TaskIndex of -1 is treated as the end of the whole run; the flag is atomic because the
-    // loop polls it.
-    encoder.SetOnTerminate([&](TFFEncoder*, const TTerminateInfo& info) {
-        if (info.TaskIndex == -1)
-            ended = true;
-    });
-    TInputOptions realTime;
-    realTime.ExtraOptions = "re=1"; // read at real time, so the window is up for a while
-    const int task = encoder.AddTask(input, &realTime);
-    ASSERT_GE(task, 0) << encoder.LastErrorMessage();
-    TOutputOptions options;
-    options.VideoCodec = "mpeg4";
-    options.AudioCodec = "mp2";
-    const std::string output = MediaFixtures::FixtureFolder() + "preview-window-out.avi";
-    ASSERT_TRUE(encoder.SetOutputFile(task, output, &options)) << encoder.LastErrorMessage();
-    // The task is started and runs while the loop below pumps events.
-    encoder.StartTask(1);
+    TPreviewRun run;
+    ASSERT_TRUE(run.AddClip("preview-window", QSize(160, 120), 2)) << run.Encoder().LastErrorMessage();
 
     bool closed = false;
     QString closedTitle;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < guard)
-    {
-        // Main-thread work and Qt events are pumped on each pass, so the preview window can appear
-        // and change while the conversion runs.
-        MainThread().ProcessPending();
-        QApplication::processEvents();
+    const bool ended = run.Run(1, [&] {
         const auto windows = PreviewWindows();
         // At most one preview window may exist at any time.
         ASSERT_LE(windows.size(), 1u);
@@ -311,12 +358,53 @@
             for (TPreviewWindow* window : PreviewWindows())
                 EXPECT_EQ(window->windowTitle(), closedTitle);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    });
     ASSERT_TRUE(ended);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(PreviewWindows().empty());
     // Closing the window stops this task's previews but leaves the encoder's preview option on.
-    EXPECT_TRUE(encoder.Preview());
-    SetPreviewerFactory(nullptr);
-}
+    EXPECT_TRUE(run.Encoder().Preview());
+}
+
+TEST(PreviewWindowTest, ClosingOneTasksWindowLeavesTheOtherTasksPreviewsRunning)
+{
+    ASSERT_TRUE(LoadLibraries("lib")) << LastLoadError();
+    const QSize closedSize(160, 120);
+    const QSize keptSize(200, 120);
+    TPreviewRun run;
+    ASSERT_TRUE(run.AddClip("preview-closed", closedSize, 3)) << run.Encoder().LastErrorMessage();
+    ASSERT_TRUE(run.AddClip("preview-kept", keptSize, 3)) << run.Encoder().LastErrorMessage();
+
+    bool closed = false;
+    QString keptTitle;
+    int newTitles = 0;
+    const bool ended = run.Run(2, [&] {
+        // One window for each task at most.
+        ASSERT_LE(PreviewWindows().size(), 2u);
+        TPreviewWindow* toClose = VisibleWindow(closedSize);
+        TPreviewWindow* kept = VisibleWindow(keptSize);
+        if (!closed && toClose && kept)
+        {
+            toClose->close();
+            EXPECT_TRUE(kept->isVisible());
+            keptTitle = kept->windowTitle();
+            closed = true;
+        }
+        else if (closed)
+        {
+            // The closed window never comes back, while pictures go on renaming the other one.
+            EXPECT_EQ(toClose, nullptr);
+            if (kept && kept->windowTitle() != keptTitle)
+            {
+                keptTitle = kept->windowTitle();
+                ++newTitles;
+            }
+        }
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(closed);
+    // One picture may have been on its way at the close; a second shows that the previews go on.
+    EXPECT_GT(newTitles, 1);
+    // The window that nobody closed goes with its task's run.
+    EXPECT_TRUE(QTest::qWaitFor([] { return PreviewWindows().empty(); }));
+}
